The one-shot tone test in SoundTest passes for a tone that stops well before its length, although its name says that the tone plays its length. It also takes the loudest sample from the positive side of the wave, so the 0.5 limit says nothing about negative samples. The test should fail for a tone cut clearly short, and should measure loudness on both sides of zero.

AToneFadesInPlaysItsLengthAndEnds mixes a buffer of toneSamples() samples in one call and looks at the voice count only before and after it. That shows that the voice ends no later than expected, but not that it lasted. A tone that stops early leaves zeros at the end of the buffer. The check on buffer.back() then passes, the maximum comes from the part that did sound, and voices() is 0 as required. The length promised in the test's name is therefore bounded from above only.

The second weakness is in how loudness is measured. The test takes std::max_element over the raw samples, while peak takes the maximum of std::abs. The limit of 0.5 is thus applied to positive samples only, and the later comparison sets an absolute peak against twice a signed one. Suppose a tone has the samples 0.0, 0.3, -0.8 and 0.0. Today the loudest sample reads as 0.3 and passes the limit. The only complaint would come from the doubled-volume comparison, which points at volume scaling instead of at the excess. With absolute values the result is 0.8, and the 0.5 limit fails directly.

For the length, I mix the same buffer in two calls and leave the last eighth of the tone for the second. Take a tone of 960 samples that wrongly stops after 600. The present test accepts it. In the new one the first call covers 840 samples, voices() is already 0 there, and the expectation of 1 fails. I also require some sound in the remaining 120 samples, because a voice could stay listed and yet have gone silent. The second call still ends exactly at the tone's length, so the check that the voice is gone without an extra call keeps its meaning. ToneMixer::mix clears the range it is given before adding voices, so the second call, which starts at an offset, leaves the first part of the buffer intact.

I considered checking one sample before the end, but the mixer may round the length slightly differently from toneSamples(), and a test that depends on this would be brittle. An eighth leaves room for that, at the price that a tone short by only a few samples still passes. For the tail I ask only for a value above zero, since the soft end probably covers part of it and the width of that fade is not something this test should fix.

For the loudness, I move the loop in peak into a helper that works on a finished buffer, so that both measurements follow one rule. Calling peak itself would not do, because it discards the samples, and the test still needs the first and last ones. The local variable called loudest gets another name so that it does not hide the helper. The existing limits and the 0.01 tolerance stay as they are. A symmetric tone should give practically the same figure either way, so a correct mixer should still pass.

@@ -36,13 +36,17 @@
         e.loop = loop;
         return e;
     }
+    // The largest distance from zero among the samples, on either side of it.
+    static float loudest(const std::vector<float>& samples) {
+        float p = 0;
+        for (float s : samples) p = std::max(p, std::abs(s));
+        return p;
+    }
     // The loudest sample of the next `seconds`.
     static float peak(ToneMixer& m, float seconds) {
         std::vector<float> buffer(static_cast<size_t>(seconds * Rate));
         m.mix(buffer.data(), static_cast<int>(buffer.size()));
-        float p = 0;
-        for (float s : buffer) p = std::max(p, std::abs(s));
-        return p;
+        return loudest(buffer);
     }
     static int toneSamples() { return static_cast<int>(std::lround(PlaceholderArt::clip("hit").seconds * Rate)); }
 };
@@ -51,21 +55,29 @@
     ToneMixer m(Rate);
     m.submit(event(AudioEvent::Kind::PlayOneShot, 1, 0.5f));
     ASSERT_EQ(m.voices(), 1u);
-    // The buffer is exactly one tone long, so the voice must be gone right after this single mix,
-    // with no extra call to retire it.
-    std::vector<float> buffer(static_cast<size_t>(toneSamples()));
-    m.mix(buffer.data(), static_cast<int>(buffer.size()));
+    // The buffer is exactly one tone long and filled by two mixes. The voice must still be there
+    // when the last eighth remains, and be gone right after the second mix, with no extra call to
+    // retire it.
+    const int whole = toneSamples();
+    const int body = whole - whole / 8;
+    std::vector<float> buffer(static_cast<size_t>(whole));
+    m.mix(buffer.data(), body);
+    EXPECT_EQ(m.voices(), 1u);  // not cut short
+    m.mix(buffer.data() + body, whole - body);
+    EXPECT_EQ(m.voices(), 0u);
     EXPECT_EQ(buffer.front(), 0.0f);  // no click at the start
     EXPECT_LT(std::abs(buffer.back()), 0.01f);
-    const float loudest = *std::max_element(buffer.begin(), buffer.end());
-    EXPECT_GT(loudest, 0.05f);
-    EXPECT_LE(loudest, 0.5f);
-    EXPECT_EQ(m.voices(), 0u);
+    // Still sounding in the last eighth, not merely listed; how softly is up to the fade.
+    const std::vector<float> tail(buffer.begin() + body, buffer.end());
+    EXPECT_GT(loudest(tail), 0.0f);
+    const float tonePeak = loudest(buffer);
+    EXPECT_GT(tonePeak, 0.05f);
+    EXPECT_LE(tonePeak, 0.5f);
     EXPECT_EQ(peak(m, 0.1f), 0.0f);
 
     // Twice the volume, twice as loud.
     m.submit(event(AudioEvent::Kind::PlayOneShot, 1, 1.0f));
-    EXPECT_NEAR(peak(m, 0.2f), 2 * loudest, 0.01f);
+    EXPECT_NEAR(peak(m, 0.2f), 2 * tonePeak, 0.01f);
 }
 
 TEST_F(SoundTest, LoopsRepeatUntilStoppedAndEachSourceHasOneClip) {
